The continuous status, the extended status and the ID-statistic entries each spell out their fields twice, once for decoding and once for encoding. The decoding side relies on position alone. Neighbouring counters such as errors and lost have the same type, so a transposed pair there still compiles and shows the operator wrong numbers. Please make each of these three layouts state its field correspondence in one place that holds for both directions, by name rather than by position. Encoded bytes and decoded values must stay exactly as they are today, including for short reports.

The two status records and the ID-statistic entry are converted in both directions, and each direction carries its own list of fields. `encodeContStatus` assigns eleven fields by name, from `opmode` to `tx_bits`. `decodeContStatus` returns a braced list of the same eleven fields in the order in which `ContStatus` happens to declare them. `encodeExtendedStatus` and `decodeExtendedStatus` repeat this pattern with seventeen fields, and the two ID-statistic loops repeat it with six fields per entry.

The braced lists are the weak half. In `decodeContStatus`, `r.errors` is the seventh initialiser and `r.lost` is the eighth, and only this position connects them to `errors` and `lost` in the plain struct. Both are `uint16_t`, as are `received` and `sent` on either side of them. If somebody swaps two of these, or reorders the members of the plain struct, the compiler has nothing to object to. The extended record is worse, because its first seven values are all `uint8_t`.

The callers show why a silent transposition matters. The main window decodes both status records and the ID statistic, and the link history decodes the extended status. A swapped pair would therefore look like a plausible but wrong reading, not like a failure. The present order is correct, so no result is wrong today. What I want to remove is the arrangement that makes such an error easy to introduce and hard to notice.

The second cost is the duplication itself. A new field needs a line in the encoder and an entry at the right position in the decoder. If the decoder entry is forgotten at the end of the list, aggregate initialisation accepts the shorter list and the member keeps its default of 0. The encoder would then write a value that the decoder drops, again without a compile error.

The wire structs and the plain structs use identical field names for all three layouts. The encoders already demonstrate this with lines such as `r.tx_dropped_bits = s.tx_dropped_bits`. An assignment from one side to the other therefore reads the same in both directions, and a function template with the source type and the destination type as parameters can hold one list for both. I add `copyContStatus`, `copyExtendedStatus` and `copyIdStatisticEntry` in an unnamed namespace inside `records`, so they stay private to this source file.

The smallest alternative is to turn the braced lists into named assignments inside each decoder. That removes the dependence on position, but it leaves two lists per record that must be kept in step, and it makes the file longer without removing the duplication. Sharing the list solves both problems at once.

Another alternative is a table of pointers to members, walked by one generic loop. The wire structs are packed, and `rx_bits` in the continuous status lies at offset 13, which is not a multiple of 4. A pointer to member does not carry the information that the field may be misaligned, so reading through it is questionable. Passing individual fields by reference has the same difficulty. In the templates only whole structs are passed by reference, and each field is accessed directly through its struct, so the compiler knows the packed layout.

With the templates in place, `decodeContStatus` keeps its call to `wire::from`, declares a `ContStatus`, copies into it and returns it. `encodeContStatus` keeps its value-initialised wire struct and calls the same template with the arguments the other way round. The extended pair follows the same form. Reserved bytes remain 0 in the encoders, because the template assigns only the named fields and `r{}` has already cleared the rest.

As an example, take a `ContStatus` with `received` 10, `errors` 2, `lost` 3 and `sent` 12. Today the encoder stores 2 in `r.errors` and 3 in `r.lost`, and the decoder puts them back as the seventh and eighth initialisers, so the result is again 2 and 3. Under the new lines `to.errors = from.errors` and `to.lost = from.lost` perform both steps, and the result is the same 2 and 3. The difference is that reordering `errors` and `lost` in `ContStatus` would exchange the two values under the present decoder, while the named assignments would still give 2 and 3.

A short report also behaves as before. `wire::from` fills whatever the report does not contain with zero, and that happens before any field is copied. If a continuous status report ends after its first five bytes, `opmode`, `sync`, `rssi`, `temp1` and `temp2` come from the report and the remaining six fields are 0, both with the braced list and with `copyContStatus`. An empty report gives zero in every field.

In the ID statistic I leave the loops and their bounds alone. The decoder still runs up to `r.count`, and the encoder still runs up to `count`, so the number of entries does not change. For an entry with `rssi` 700, `rx_first` 4 and `rx_second` 5, the decoder now fills a local `IdStatisticEntry` with these values and appends it, where it used to append a braced list with the same values. The encoder writes directly into `r.entries[i]`, whose type has the same names.

One property is lost, and I accept it. A braced list rejects a narrowing conversion, while an assignment permits it. The field types in the wire structs and the plain structs match today, so no conversion takes place in any of these copies. The encoders have always used plain assignment, so this check only ever covered one direction. I consider protection against transposed fields more valuable here.

A shared list also changes what a useful test looks like. If somebody wrote `to.errors = from.lost` together with `to.lost = from.errors`, encoding and then decoding would swap the values twice and return the original record. A round trip alone would therefore miss this mistake. A test should encode a record whose fields all have distinct non-zero values and compare bytes at fixed offsets, for example `received` at offset 5 and `sent` at offset 11 in the continuous status. It should also decode a hand-made byte sequence.

A round trip with distinct non-zero values is still worth having alongside the offset checks, because a field that is missing from the shared list comes back as 0. For the ID statistic, two entries with different contents are enough to show that each entry lands in its own place. No caller has to change, since the signatures of the public functions stay as they are. The comment at the top of the file gains a sentence about the shared field lists, so the next person who adds a field knows that one line serves both directions.

@@ -3,7 +3,8 @@
  * uses. Each decoder lets wire::from turn the report bytes into a wire struct and copies the
  * fields out. Each encoder fills a value-initialised wire struct, so every reserved byte is 0, and
  * returns its bytes through wire::image. The ID statistic alone is variable-length, emitted with
- * only as many entries as it holds.
+ * only as many entries as it holds. The two status records and the ID-statistic entry name their
+ * fields once, in a copy template that serves both the decoder and the encoder.
  */
 #include "status_records.h"
 
@@ -19,6 +20,62 @@
               && sizeof(REP_RX_FREQUENCY_t) == kFrequencySize
               && sizeof(REP_ID_STATISTIC_ENTRY_t) == kIdStatisticEntrySize
               && offsetof(REP_ID_STATISTIC_t, entries) == kIdStatisticHeadSize);
+
+namespace {
+
+// The wire struct and the plain struct of a record use the same field names, so one list of
+// assignments copies in either direction. Whole structs are passed, never single fields, because
+// a reference to a field of a packed struct may be misaligned.
+template <typename From, typename To>
+void copyContStatus(const From& from, To& to)
+{
+    to.opmode = from.opmode;
+    to.sync = from.sync;
+    to.rssi = from.rssi;
+    to.temp1 = from.temp1;
+    to.temp2 = from.temp2;
+    to.received = from.received;
+    to.errors = from.errors;
+    to.lost = from.lost;
+    to.sent = from.sent;
+    to.rx_bits = from.rx_bits;
+    to.tx_bits = from.tx_bits;
+}
+
+template <typename From, typename To>
+void copyExtendedStatus(const From& from, To& to)
+{
+    to.mode = from.mode;
+    to.role = from.role;
+    to.spreading = from.spreading;
+    to.modulation = from.modulation;
+    to.flags = from.flags;
+    to.antenna = from.antenna;
+    to.tx_power = from.tx_power;
+    to.rssi = from.rssi;
+    to.temp1 = from.temp1;
+    to.temp2 = from.temp2;
+    to.received = from.received;
+    to.errors = from.errors;
+    to.lost = from.lost;
+    to.sent = from.sent;
+    to.rx_bits = from.rx_bits;
+    to.tx_bits = from.tx_bits;
+    to.tx_dropped_bits = from.tx_dropped_bits;
+}
+
+template <typename From, typename To>
+void copyIdStatisticEntry(const From& from, To& to)
+{
+    to.identifier = from.identifier;
+    to.rssi = from.rssi;
+    to.range = from.range;
+    to.rx_first = from.rx_first;
+    to.rx_second = from.rx_second;
+    to.further = from.further;
+}
+
+} // namespace
 
 VersionInfo decodeVersion(const QByteArray& rep)
 {
@@ -42,54 +99,30 @@
 ContStatus decodeContStatus(const QByteArray& rep)
 {
     const auto r = wire::from<REP_CONT_STATUS_t>(rep);
-    return { r.opmode, r.sync, r.rssi, r.temp1, r.temp2, r.received, r.errors, r.lost, r.sent, r.rx_bits, r.tx_bits };
+    ContStatus s;
+    copyContStatus(r, s);
+    return s;
 }
 
 QByteArray encodeContStatus(const ContStatus& s)
 {
     REP_CONT_STATUS_t r{};
-    r.opmode = s.opmode;
-    r.sync = s.sync;
-    r.rssi = s.rssi;
-    r.temp1 = s.temp1;
-    r.temp2 = s.temp2;
-    r.received = s.received;
-    r.errors = s.errors;
-    r.lost = s.lost;
-    r.sent = s.sent;
-    r.rx_bits = s.rx_bits;
-    r.tx_bits = s.tx_bits;
+    copyContStatus(s, r);
     return wire::image(r);
 }
 
 ExtendedStatus decodeExtendedStatus(const QByteArray& rep)
 {
     const auto r = wire::from<REP_EXTENDED_STATUS_t>(rep);
-    return { r.mode,     r.role,   r.spreading, r.modulation, r.flags,   r.antenna, r.tx_power, r.rssi,
-             r.temp1,    r.temp2,  r.received,  r.errors,     r.lost,    r.sent,    r.rx_bits,  r.tx_bits,
-             r.tx_dropped_bits };
+    ExtendedStatus s;
+    copyExtendedStatus(r, s);
+    return s;
 }
 
 QByteArray encodeExtendedStatus(const ExtendedStatus& s)
 {
     REP_EXTENDED_STATUS_t r{};
-    r.mode = s.mode;
-    r.role = s.role;
-    r.spreading = s.spreading;
-    r.modulation = s.modulation;
-    r.flags = s.flags;
-    r.antenna = s.antenna;
-    r.tx_power = s.tx_power;
-    r.rssi = s.rssi;
-    r.temp1 = s.temp1;
-    r.temp2 = s.temp2;
-    r.received = s.received;
-    r.errors = s.errors;
-    r.lost = s.lost;
-    r.sent = s.sent;
-    r.rx_bits = s.rx_bits;
-    r.tx_bits = s.tx_bits;
-    r.tx_dropped_bits = s.tx_dropped_bits;
+    copyExtendedStatus(s, r);
     return wire::image(r);
 }
 
@@ -103,8 +136,9 @@
     // r.count is one byte, at most 255, which is the length of entries[], so the index stays
     // inside the array.
     for (int i = 0; i < r.count; ++i) {
-        const REP_ID_STATISTIC_ENTRY_t& e = r.entries[i];
-        s.entries.append({ e.identifier, e.rssi, e.range, e.rx_first, e.rx_second, e.further });
+        IdStatisticEntry e;
+        copyIdStatisticEntry(r.entries[i], e);
+        s.entries.append(e);
     }
     return s;
 }
@@ -118,14 +152,7 @@
     r.count = static_cast<uint8_t>(count);
     r.own_index = s.own_index;
     for (int i = 0; i < count; ++i) {
-        const IdStatisticEntry& e = s.entries.at(i);
-        REP_ID_STATISTIC_ENTRY_t& out = r.entries[i];
-        out.identifier = e.identifier;
-        out.rssi = e.rssi;
-        out.range = e.range;
-        out.rx_first = e.rx_first;
-        out.rx_second = e.rx_second;
-        out.further = e.further;
+        copyIdStatisticEntry(s.entries.at(i), r.entries[i]);
     }
     // Only the head and the used entries are emitted: 3 entries give 16 + 20 × 3 = 76 bytes, not
     // the whole 5116-byte struct.
